The level obstacles look as if they hover above the floor. The crate, pillar, bush and cone have the same brightness at the foot as at the top, and the rock varies only with the direction each facet faces. On a small screen it is hard to judge where they stand. Please make all five darken softly where they meet the ground and return to their normal colours a little way up. The bush's berries should stay clean red, the rock should keep its faceted look, and shapes, sizes and material tinting must not change.

The obstacle builders choose a palette colour with SetColor and then add primitives, so height has no influence on the colour of a vertex. A crate post is kWoodDark at y = 0 and the same kWoodDark at y = 1. The rock is slightly different, because its shade is 0.9f + 0.1f * n.y, but that reacts only to the facet's direction. Nothing in these colours tells the eye that the object touches the floor.

The vertex colours are the natural place for the cue. The builders already bake colour into the mesh, so a darker foot costs no extra draw and needs no new material. Putting a shadow disc under each obstacle would instead need work from whatever places them, and it would darken the floor rather than the object. Adding a darker box or ring at the foot would give a hard band and alter the outline, which is not wanted.

I put the curve in one function, GroundShade. It returns 0.65 at the floor and eases up to 1 at a height called fade, and it stays at 1 above that. The curve is clamped at the lower end too: a bush blob has radius 0.34, so one centred lower than that dips below y = 0, and its lowest vertices should get the floor value rather than something darker. ShadeTowardsGround then applies the curve to the vertices that a mesh holds at that moment.

Only r, g and b may be scaled. In this engine the vertex colour's alpha is a tint mask, where 1 takes the material's "_Color" and 0 keeps the vertex colour. Scaling alpha along with the rest would weaken the tint near the floor, and the foot of an obstacle would drift towards a different hue. Bounds come from positions, so shading the colours before Finish() does not affect them.

The catch is that colours are interpolated between vertices. A crate post is one box from y = 0 to y = 1, with vertices only at its ends. With a fade of 0.5 its brightness would climb in a straight line over the whole post, reaching only 0.825 at mid height. I therefore build the crate's body and posts as two stacked halves that meet at y = 0.5. The post is then 0.65 at the floor, 0.825 at y = 0.25 and fully bright from 0.5 upwards. In colour terms, the red channel of kWoodDark is 0.72 at the foot today and becomes 0.468 there, while at y = 0.5 it remains 0.72. The cost is five more boxes, or 60 triangles, and the faces where two halves meet are hidden inside the wood.

The pillar has the same problem in a stronger form, because its shaft is a single ring of sides from y = 0.2 to y = 1.8. I split it at 0.6, which is also the pillar's fade height. The radius narrows from 0.4 to 0.36 over 1.6 units, so a quarter of the way up it is 0.39. Both sections then narrow by 0.025 per unit of height, and the silhouette and the flat side normals stay as they are. At the bottom of the shaft the factor is about 0.844, which takes the red channel of kStone from 0.72 to about 0.608, and from 0.6 upwards the stone is untouched.

The rock needs different treatment. Its facets are meant to read as flat stone, and a shade per vertex would put a gradient across each of them. I take the height of the facet's middle instead and multiply the existing shade by GroundShade once per facet. A vertical facet has a shade of 0.9 today. If its middle is at y = 0.1, the fade of 0.4 gives a factor of about 0.803, so its shade becomes about 0.723. The same facet with its middle at 0.4 or higher keeps 0.9.

For the bush, the order of calls does the work. ShadeTowardsGround affects only vertices that already exist, so calling it after the leaf blobs and before the berries darkens the foliage and leaves the berries at plain kRed. The call carries a comment, since moving it to the end would look harmless and would dull the undersides of the lower berry slightly.

The cone is short, so it gets a fade of 0.3. Its white band starts at y = 0.33, and that band and the orange tip therefore keep their colours exactly. Only the part beneath the band darkens.

A test should check that crate, pillar and cone vertices at y = 0 carry 0.65 of their palette colour, that vertices at or above the fade height carry it unchanged within a small tolerance, and that alpha is still 1. For the rock, the three vertices of a facet should share one colour. For the bush, the berry vertices should equal kRed. It is also worth pinning that Validate() returns an empty string for all five meshes and that the crate and pillar bounds are what they are now.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// Brightness of an obstacle where it meets the floor, as a factor on its colour.
+constexpr float kGroundShade = 0.65f;
+
+// Brightness at height `y`: kGroundShade on the floor, easing up to 1 at `fade` and above.
+float GroundShade(float y, float fade) {
+    const float t = std::clamp(y / fade, 0.0f, 1.0f);
+    return engine::Lerp(kGroundShade, 1.0f, t * (2.0f - t));
+}
+
+// Darkens the vertices added so far towards y = 0, so that the object looks planted on the
+// floor. Colours are interpolated between vertices, so a tall part needs a row of them at
+// `fade` to keep the shade near its foot. Alpha is the tint mask and stays as it is.
+void ShadeTowardsGround(MeshData& m, float fade) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const float shade = GroundShade(m.positions[i].y, fade);
+        Color& c = m.colors[i];
+        c.r *= shade;
+        c.g *= shade;
+        c.b *= shade;
+    }
+}
 }
 
 void DogHouse(MeshData& m) {
@@ -243,7 +264,8 @@
     MeshBuilder b(m);
     // A wooden crate with a darker frame.
     b.SetColor(kWood);
-    b.AddBox({0, 0.5f, 0}, {0.96f, 0.96f, 0.96f});
+    // Body and posts are two stacked halves, which gives the ground shade vertices to end at.
+    for (const float y : {0.26f, 0.74f}) b.AddBox({0, y, 0}, {0.96f, 0.48f, 0.96f});
     b.SetColor(kWoodDark);
     for (const float y : {0.06f, 0.94f}) {
         for (const float s : {-0.47f, 0.47f}) {
@@ -252,8 +274,12 @@
         }
     }
     for (const float sx : {-0.47f, 0.47f}) {
-        for (const float sz : {-0.47f, 0.47f}) b.AddBox({sx, 0.5f, sz}, {0.12f, 1.0f, 0.12f});
-    }
+        for (const float sz : {-0.47f, 0.47f}) {
+            b.AddBox({sx, 0.25f, sz}, {0.12f, 0.5f, 0.12f});
+            b.AddBox({sx, 0.75f, sz}, {0.12f, 0.5f, 0.12f});
+        }
+    }
+    ShadeTowardsGround(m, 0.5f);
     b.Finish();
 }
 
@@ -262,9 +288,12 @@
     b.SetColor(kStoneDark);
     b.AddCylinder({0, 0, 0}, 0.55f, 0.5f, 0.2f, 12, false, true);
     b.SetColor(kStone);
-    b.AddCylinder({0, 0.2f, 0}, 0.4f, 0.36f, 1.6f, 12, false, false);
+    // One straight taper in two sections: the ground shade ends where they meet.
+    b.AddCylinder({0, 0.2f, 0}, 0.4f, 0.39f, 0.4f, 12, false, false);
+    b.AddCylinder({0, 0.6f, 0}, 0.39f, 0.36f, 1.2f, 12, false, false);
     b.SetColor(kStoneDark);
     b.AddCylinder({0, 1.8f, 0}, 0.5f, 0.55f, 0.2f, 12, false, true);
+    ShadeTowardsGround(m, 0.6f);
     b.Finish();
 }
 
@@ -286,7 +315,9 @@
         if (glm::length(glm::cross(c - a, d - a)) < 1e-8f) continue;
         const auto base = static_cast<uint32_t>(flat.positions.size());
         const Vector3 n = glm::normalize(glm::cross(c - a, d - a));
-        const float shade = 0.9f + 0.1f * n.y;
+        // The ground shade is taken at the facet's middle, so that a facet keeps one tone.
+        const float midY = (a.y + c.y + d.y) / 3.0f;
+        const float shade = (0.9f + 0.1f * n.y) * GroundShade(midY, 0.4f);
         for (const Vector3& p : {a, c, d}) {
             flat.positions.push_back(p);
             flat.normals.push_back(n);
@@ -308,6 +339,8 @@
         b.SetColor(i++ % 2 == 0 ? kLeaf : kLeafLight);
         b.AddEllipsoid(c, Vector3(0.34f), 9, 5);
     }
+    // Before the berries, which keep their clean red.
+    ShadeTowardsGround(m, 0.5f);
     b.SetColor(kRed);
     b.AddEllipsoid({0.25f, 0.62f, 0.28f}, Vector3(0.05f), 8, 6);
     b.AddEllipsoid({-0.3f, 0.5f, 0.25f}, Vector3(0.05f), 8, 6);
@@ -323,6 +356,8 @@
     b.AddCylinder({0, 0.33f, 0}, 0.17f, 0.12f, 0.18f, 14, true, false);
     b.SetColor(kConeOrange);
     b.AddCylinder({0, 0.51f, 0}, 0.12f, 0.03f, 0.24f, 14, true, true);
+    // Ends below the white band, which stays white.
+    ShadeTowardsGround(m, 0.3f);
     b.Finish();
 }
 
